Several tests in this file load a model that should be accepted and then look at little more than whether the load succeeded. The importer may leave out a primitive without positions and may load an image empty, so a model can arrive with its content missing and still pass. The Draco boolean test even reads the first primitive without knowing that there is one. Make the tests that expect a successful load check that the nodes, positions and pixels arrive as the file was built with them, and fail cleanly when they do not.

The weak point is what the accepting tests take as proof. ModelsJustWithinTheLimitsLoad calls LoadForScene four times and checks Ok() each time, and nothing else. The roomy half of WhatTheSceneWillAllocateIsChargedWhileTheModelLoads does the same at 96 MiB. Ok() only says that the Result holds a Model rather than a Failure, so it says nothing about what that Model contains.

That matters because the importer's contract allows a successful load with missing content. platform/gltf.h says that a primitive without positions is left out, and that an image in a format other than PNG, JPEG or WebP loads empty, with width and height 0. A regression that wrongly took one of those paths would therefore produce a Model these tests accept.

The boolean attribute test has an actual bug in its own logic. It asserts that there is one mesh and then evaluates meshes[0].primitives[0].positions.size(). If the primitive was left out, primitives is an empty vector and indexing it is undefined behaviour. The test would then probably crash, or read garbage, exactly when it should report a plain failure.

Take a Draco point load that returns one mesh with no primitives. Under the present lines the point cloud check in ModelsJustWithinTheLimitsLoad passes, because points.Ok() is true, and the boolean test goes on to index an empty vector. With the new checks, primitives.size() is compared with 1, the value 0 is reported, and the check ends before anything is indexed. Similarly, if the 2048 × 2048 texture came back as 0 × 0 with no pixels, roomy.Ok() would still be true today, whereas comparing width with 2048 fails.

I put the shared checks in two small functions, ExpectNodes and ExpectPositions, that take the Result itself. The alternative is to write ASSERT lines straight into ModelsJustWithinTheLimitsLoad, but a failed ASSERT returns from the enclosing function, so a broken node chain would hide the results for the flat nodes, the implied zeros and the Draco points. The present EXPECT_TRUE calls do not have that drawback and I want to keep it that way. Inside a helper, ASSERT only leaves the helper. Each helper also takes a name and passes it to SCOPED_TRACE, since a failure would otherwise point at a line shared by several callers.

The expected node figures follow from how the files are built. NodeChain(MaxNodeDepth) makes 512 nodes, each the only child of the one before, with one root in the scene. FlatNodes(MaxNodes) makes 50000 nodes that are all roots. Checking both the node count and the main scene's root count tells these shapes apart, and it catches a reader that truncates either list. MainScene() may return null, so that is asserted before the scene is read.

For positions I compare values as well as the count. ImpliedZeroPositions(1000) has no buffer view, so its 1000 positions have to be zeros that the reader makes, and a right-sized array of uninitialised memory should not pass. DracoPoints encodes four known corners without loss by the sequential method, so exact comparison is reasonable there. That relies on the decoder keeping the points in order, which the sequential method should do.

The frame needs care. LoadForScene returns the engine's frame, where x is mirrored, so the second corner is expected at (-1, 0, 0). The boolean test uses Load, which keeps the file's frame, and there the same corner stays at (1, 0, 0). Mirroring a zero may give negative zero, but that compares equal to zero, so the exact comparison holds. The boolean bytes themselves have no field in Primitive, so that test can only pin down that the odd bytes leave the load and the positions intact.

In the texture test I keep the source pixels in a variable and compare the decoded image with them, after checking its count and both sides. Every byte is 200, so the order of the rows makes no difference. I compare the pixel vectors with EXPECT_TRUE and operator== because EXPECT_EQ would print the first elements of two 16 MiB arrays on failure. EncodePng returns an empty vector when libpng refuses the input, so I assert that it is not empty before building the GLB. Otherwise the tight case would be judging a broken fixture rather than the budget.

Nothing already checked gets weaker. The 40 MiB refusal must still name textures[0], the roomy load must still succeed, and the boolean test still requires one mesh and four positions. The test names stay the same. The file starts to name std::vector and glm::vec3 in its own helpers, so it should include both headers directly instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "host/gltf/AllocationCap.h"
 #include "host/gltf/LoadLimit.h"
@@ -30,6 +33,30 @@
 // What a load allocates without charging it: small records, names, the failure's text.
 constexpr std::uint64_t Margin = 8 * MiB;
 const char* const DracoWhere = "meshes[0].primitives[0].extensions.KHR_draco_mesh_compression";
+
+// A load that succeeds may still have left something out (a primitive without positions, say),
+// so these hold the model to what its file was built with. A failure ends only the one check.
+void ExpectNodes(const char* name, const Engine::Result<Model>& loaded, std::size_t nodes, std::size_t roots) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Text();
+  EXPECT_EQ(loaded.Value().nodes.size(), nodes);
+  const Scene* scene = loaded.Value().MainScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->nodes.size(), roots);
+}
+
+// One mesh of one primitive, with exactly these positions in this order.
+void ExpectPositions(const char* name, const Engine::Result<Model>& loaded, const std::vector<glm::vec3>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Text();
+  const Model& model = loaded.Value();
+  ASSERT_EQ(model.meshes.size(), 1u);
+  ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
+  const auto& positions = model.meshes[0].primitives[0].positions;
+  ASSERT_EQ(positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(positions[i] == expected[i]) << "position " << i;
+}
 
 TEST(HostileModel, EachBombIsRefusedNamingItsFaultWithinTheBudget) {
   const Bomb bombs[] = {
@@ -65,22 +92,33 @@
 }
 
 TEST(HostileModel, ModelsJustWithinTheLimitsLoad) {
-  EXPECT_TRUE(LoadForScene(NodeChain(MaxNodeDepth)).Ok());
-  EXPECT_TRUE(LoadForScene(FlatNodes(MaxNodes)).Ok());
-  EXPECT_TRUE(LoadForScene(ImpliedZeroPositions(1000)).Ok());
-  auto points = LoadForScene(DracoGlb(DracoPoints(), 4, false, 0));
-  EXPECT_TRUE(points.Ok()) << points.Error().Text();
+  ExpectNodes("chain_at_the_depth_limit", LoadForScene(NodeChain(MaxNodeDepth)), MaxNodeDepth, 1);
+  ExpectNodes("flat_nodes_at_the_limit", LoadForScene(FlatNodes(MaxNodes)), MaxNodes, MaxNodes);
+  ExpectPositions("implied_zeros", LoadForScene(ImpliedZeroPositions(1000)),
+                  std::vector<glm::vec3>(1000, glm::vec3(0.0f)));
+  // In the engine's frame, so with x mirrored.
+  ExpectPositions("draco_points", LoadForScene(DracoGlb(DracoPoints(), 4, false, 0)),
+                  {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 // What the scene will make of a model counts too: a 2048 × 2048 texture decodes to 16 MiB, and
 // the scene's copy, the engine's texture and the driver's with mipmaps take about 53 more.
 TEST(HostileModel, WhatTheSceneWillAllocateIsChargedWhileTheModelLoads) {
-  const Bytes glb = TexturedTriangle(EncodePng(2048, 2048, Bytes(std::size_t(2048) * 2048 * 4, 200)));
+  const Bytes pixels(std::size_t(2048) * 2048 * 4, 200);
+  const Bytes png = EncodePng(2048, 2048, pixels);
+  ASSERT_FALSE(png.empty());
+  const Bytes glb = TexturedTriangle(png);
   auto tight = Detail::LoadWithLimit(glb, 40 * MiB, Frame::Engine);
   ASSERT_FALSE(tight.Ok());
   EXPECT_EQ(tight.Error().where, "textures[0]") << tight.Error().Text();
   auto roomy = Detail::LoadWithLimit(glb, 96 * MiB, Frame::Engine);
-  EXPECT_TRUE(roomy.Ok()) << roomy.Error().Text();
+  ASSERT_TRUE(roomy.Ok()) << roomy.Error().Text();
+  // An image that is not decoded loads empty, without a failure.
+  const std::vector<Image>& images = roomy.Value().images;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 2048u);
+  EXPECT_EQ(images[0].height, 2048u);
+  EXPECT_TRUE(images[0].pixels == pixels);  // not EXPECT_EQ, which would print them
 }
 
 // A boolean attribute keeps one byte a value, and the decoder hands back whatever byte the data
@@ -88,10 +126,9 @@
 TEST(HostileModel, ADracoBooleanAttributeIsReadAsItsBytes) {
   const Bytes payload = DracoPoints({0, 1, 7, 255});
   ASSERT_FALSE(payload.empty());
-  auto loaded = Load(DracoGlb(payload, 4, false, 0, true));
-  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Text();
-  ASSERT_EQ(loaded.Value().meshes.size(), 1u);
-  EXPECT_EQ(loaded.Value().meshes[0].primitives[0].positions.size(), 4u);
+  // In the file's frame, so with x as encoded.
+  ExpectPositions("draco_points_with_flags", Load(DracoGlb(payload, 4, false, 0, true)),
+                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST(AllocationCap, RefusesPastItsLimitAndCountsWhatIsFreed) {
